In solveOnCollisionFreeBranch, working out which closed-form solutions to try, and in what order, is mixed into the loop that checks them for collisions. The ranked solutions are pairs read through first and second, and the value called distance is really a squared distance. Each solution is also kept as a Branch and converted to a joint vector only later, inside the checking loop. Please separate ranking from checking, so that each can be read and changed without the other. The solutions tried, their order, the cancellation behaviour and the results must stay the same.

Once the applies guard has passed, solveOnCollisionFreeBranch does two jobs in a row. It first asks closed_form_ for the branches of the target, takes the variant of each one nearest the start, measures how far that variant is from the start, and sorts. Then it walks the sorted list and asks collision_query_ about each entry. The first job needs only the closed form, the target and the start vector. It touches neither the collision query nor the result, yet it sits in the same body as the code that does.

The data passed between the two jobs makes this harder to read. The list holds std::pair<double, analytic::Branch>, so the comparison reads a.first < b.first and the loop reads candidate.second.data(). The local named distance is a sum of squares with no square root taken. That is fine for ordering, but the name is misleading for anyone who later wants to compare it with a length in radians. The Branch is also only an intermediate form, because the checking loop turns it into an Eigen::VectorXd before doing anything else with it.

I will put the ranking in a file-local function, candidatesNearestFirst, which takes the closed form, the target and the start, and returns a sorted vector of a small struct, BranchCandidate. The struct names its two fields squared_distance and q, and q is already the joint vector that the collision query takes. The member function then loops over the candidates and only decides whether each one is acceptable. An unnamed namespace is enough, since the function needs no private member of the solver: the caller passes *closed_form_. A new private member function would mean changing the class header for something that does not depend on the solver's state.

It is tempting to replace the six-step summation with (q - start).squaredNorm(), which is shorter. I am leaving the loop as it is, because Eigen may add the terms in another order, and the last bit of the sum could then differ. Two branches placed almost symmetrically around the start could swap places, and a different solution would be returned. For the same reason I keep std::sort with the same strict comparison: for equal keys it makes the same comparisons on the same sequence, so even ties should come out as they do today.

Take a start of six zeros and two branches whose nearest variants are (1.0, 0, 0, 0, 0, 0) and (0, 0.3, 0, 0, 0, 0), found in that order. Today the pairs get 1.0 and about 0.09, the sort puts the second variant first, and the loop maps it to a vector and queries it first. With the new function, squared_distance holds the same 1.0 and 0.09, the order is the same, and the first q queried is again (0, 0.3, 0, 0, 0, 0). If that one is too close to something, the variant at 1.0 follows in both versions.

The edge cases carry over. A branch for which nearestVariant returns false is skipped and never becomes a candidate. If no branch is left, the vector is empty and the loop body does not run. The cancellation check stays at the top of the checking loop, after the ranking has finished and before each collision query. The present code already calls through closed_form_ at this point, so dereferencing it there is no less safe.

There is one small cost. Every ranked variant now becomes an Eigen::VectorXd up front, where today only those reached by the loop are converted. That is one six-entry allocation per branch, which is probably negligible beside a collision query. With the pairs gone, the file itself no longer names anything from the utility header, so that include can go too.

No caller has to change, since the member function keeps its signature. A useful test gives an arm with several branches a collision query that rejects the configuration nearest the start, then checks that the next nearest is returned. A second test with a query that accepts everything should return the nearest one. Both should pass before and after this change, which is what a pure restructuring has to show.

@@ -6,13 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "ik/analytic/closed_form.hpp"
 #include "yarvel/robust_ik_solver.hpp"
 
 namespace yarvel {
+
+namespace {
+
+// The solution to try on one branch.
+struct BranchCandidate {
+  double squared_distance = 0.0;  // Euclidean, from the start
+  Eigen::VectorXd q;
+};
+
+// The in-limit variant nearest `start` of each branch of `target`, nearest the
+// start first. Whole-turn variants put the links in the same places, so one per
+// branch is enough for a collision check.
+std::vector<BranchCandidate> candidatesNearestFirst(const analytic::ClosedForm& closed_form,
+                                                    const Transform& target,
+                                                    const Eigen::VectorXd& start) {
+  std::vector<BranchCandidate> candidates;
+  for (const analytic::Branch& branch : closed_form.branches(target, start)) {
+    analytic::Branch variant;
+    if (!closed_form.nearestVariant(branch, start, variant)) continue;
+    double squared = 0.0;
+    for (int j = 0; j < 6; ++j) squared += (variant[j] - start[j]) * (variant[j] - start[j]);
+    candidates.push_back({squared, Eigen::Map<const Eigen::VectorXd>(variant.data(), 6)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const BranchCandidate& a, const BranchCandidate& b) {
+              return a.squared_distance < b.squared_distance;
+            });
+  return candidates;
+}
+
+}  // namespace
 
 bool RobustIKSolver::solveOnCollisionFreeBranch(const Transform& target_pose,
                                                 const Eigen::VectorXd& start,
@@ -28,20 +58,10 @@
                        position_tolerance_ > AnalyticIKSolver::kTolerance &&
                        orientation_tolerance_ > AnalyticIKSolver::kTolerance;
   if (!applies) return false;
-  // Whole-turn variants put the links in the same places: one check per branch.
-  std::vector<std::pair<double, analytic::Branch>> nearest;
-  for (const analytic::Branch& branch : closed_form_->branches(target_pose, start)) {
-    analytic::Branch variant;
-    if (!closed_form_->nearestVariant(branch, start, variant)) continue;
-    double distance = 0.0;
-    for (int j = 0; j < 6; ++j) distance += (variant[j] - start[j]) * (variant[j] - start[j]);
-    nearest.emplace_back(distance, variant);
-  }
-  std::sort(nearest.begin(), nearest.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& candidate : nearest) {
+  for (const BranchCandidate& candidate :
+       candidatesNearestFirst(*closed_form_, target_pose, start)) {
     if (cancelled()) return false;
-    const Eigen::VectorXd q = Eigen::Map<const Eigen::VectorXd>(candidate.second.data(), 6);
+    const Eigen::VectorXd& q = candidate.q;
     const std::vector<Proximity> near =
         collision_query_->proximities(q, safety_margin_ + kClearanceWindow);
     const double clearance =
